When the test that sends a whole program to a simulated board fails on lost characters, its output hardly helps. A failed check either names only its condition or shows only the start of two long recordings. The failure text should say how much arrived, where the recording first goes wrong and what stands there, and show the transcript when the table's last row is missing. What passes or fails must stay the same.

The end of this test compares recordings: `sent` against `all`, and `taken` against `all`. Both equality checks use `QCOMPARE`, which shortens long byte arrays and prints only their beginning. If the loss lies further on, the actual and expected values look identical in the log. The three plain `QVERIFY` calls say even less, because they print only the expression. That matters most for `waitForFileSize(sent, all.size())`: it returns false when the file does not reach the wanted size in time, so a recording that comes up short stops the test before the comparison that could show any content.

What a reader needs is the two sizes, the offset of the first differing byte, the line it falls in and a short excerpt from each side. I want one small helper, `firstDifference`, that builds this text, because three checks here need it. Dumping both recordings in full would also contain the answer, but someone would have to search for it by eye. The conditions themselves stay as strict as they are: equality is still equality, and the prefix check still looks at the first 100 bytes. The check for `39 squared is 1521` is a search in the transcript rather than a comparison, so there the transcript itself is the useful message, as in the check just above it.

Take an expected `1 drop\r2 drop\r` and a received `1 drop\r2 dp\r`. A bare `QVERIFY` on their equality reports only that the expression is false. The new text says that 12 bytes came and 14 were expected, that the first difference is at offset 10 in line 2, and that `p\r` stands where `rop\r` should. If the recording simply stops after `1 drop\r`, it reports 7 bytes against 14, offset 7, line 2, with an empty excerpt on the received side. Carriage returns and line feeds appear as escapes, since a raw carriage return would let a terminal overwrite the message.

The order of evaluation needs care. Putting `waitForFileSize` and a fresh read of the file into the same `QVERIFY2` would be wrong, because the arguments of a function call have no fixed order and the file could be read before the wait is over. I therefore store the result of the wait in `arrived`, then read the file into `typed`, and check both together. The helper must also cope with equal arrays, because the macro may build its message even when the check passes. In that case the offset equals the size and both excerpts are empty, so nothing is read out of range.

For the runs where characters are expected to be lost, the prefix check passes the complete `taken` and `all` to the helper. When that check fails, the first difference necessarily lies within the first 100 bytes, so the reported offset is the one that broke it. No new test case is needed, since the existing rows already run through these checks and only the failure text differs.

@@ -52,6 +52,25 @@
     if (esp32(args))
         return sim.readUntil(" ok\r\n--> ").startsWith("ESP32forth");
     return sim.readUntil("\r\n\r\n").contains(" FlashForth 5 ");
+}
+
+// Says where two recordings part: QCOMPARE shows only the beginning of long byte arrays,
+// and a loss may well lie further on.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const int line = 1 + int(same.count('\r') + same.count('\n'));
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 30).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "got " + QByteArray::number(got.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; first difference at offset "
+        + QByteArray::number(at) + ", line " + QByteArray::number(line) + ": got \""
+        + excerpt(got) + "\", expected \"" + excerpt(expected) + "\"";
 }
 
 // Reads the answer to one line by the host's rule.
@@ -136,18 +155,19 @@
     // Whatever is still coming, then the board has read all it will read.
     while (!sim.quiet(500))
         transcript += sim.readChunk(100);
-    QVERIFY(waitForFileSize(sent, all.size()));
-    QCOMPARE(readFile(sent), all);
+    const bool arrived = waitForFileSize(sent, all.size());
+    const QByteArray typed = readFile(sent);
+    QVERIFY2(arrived && typed == all, firstDifference(typed, all).constData());
     const QByteArray taken = readFile(read);
     if (lost) {
         QVERIFY2(taken.size() < all.size(), "a host that runs ahead loses characters");
         // What the board did read is what came first: the start of the table's row.
-        QVERIFY(all.startsWith(taken.left(100)));
+        QVERIFY2(all.startsWith(taken.left(100)), firstDifference(taken, all).constData());
         return;
     }
-    QCOMPARE(taken, all);
+    QVERIFY2(taken == all, firstDifference(taken, all).constData());
     QVERIFY2(!transcript.contains('\x15') && !transcript.contains("NOT FOUND"), transcript.constData());
-    QVERIFY(transcript.contains("39 squared is 1521 \r\n"));
+    QVERIFY2(transcript.contains("39 squared is 1521 \r\n"), transcript.constData());
     const QByteArray last = esp ? "w0 w11 sum .\r\n45  ok\r\n--> " : "w0 w11 sum . 45  ok<#,ram> \r\n";
     QVERIFY2(transcript.endsWith(last), transcript.right(200).constData());
 }
